TrackMouseEvent accepts a request with TME_HOVER and returns TRUE, but the request is ignored: WM_MOUSEHOVER is never delivered, and TME_QUERY does not report it. A window that wants to react to a resting pointer believes it is being tracked and waits forever.

Make hover requests work. A window should get one WM_MOUSEHOVER, with key flags and client coordinates, once the pointer has rested over its client area for the requested time, or for the default time if none is given. Leaving the window ends the request. Query and cancel should cover hover, and leave tracking should keep working alongside it.

TrackMouseEvent has two kinds of request, and the present code serves one of them. After the handle check it returns TRUE for anything without TME_LEAVE, so a request with only TME_HOVER succeeds and leaves no trace. A request with both flags stores s.tracked and drops the hover half silently. TME_QUERY can answer only TME_LEAVE or 0. The return value is the worst part, because the caller is told that tracking is on when nothing is waiting.

What a hover needs is a wait that starts with the request, starts again when the pointer really moves, and ends either in a message or in the pointer leaving. The platform has timers that read the process clock, and a timer set for a window can carry a TIMERPROC that runs in place of WM_TIMER. Setting an id again restarts the timer, which is exactly the restart I need. The loop also produces timer messages only when the queue is empty, so moves that are already queued are routed before a wait can run out.

The next question is where the request lives. A new field in UiState would be the obvious place, but that struct belongs to a header that other files share. A handle in a file-level variable would outlive ResetWindowManager and could later match an unrelated window. So I let the timer itself be the request: HoverTimer searches State().timers for the entry whose procedure is HoverElapsed, and that entry already holds the window and the period. Window timers die with their window and are forgotten on a reset, so I need no cleanup of my own. The only extra variable is g_hoverAnchor, the point where the current wait began. It is written by every start and has no meaning without a timer.

A window timer shares its id space with the timers the window sets for itself. I choose an id above the 32-bit range, because the ids that windows pick are probably small numbers. A thread timer with a null window would avoid the question, but it would not die with the tracked window, and I would have to remember the id it returned.

CheckLeave already decides whether the tracked window is still under the pointer, using HitTest plus a test against the client rectangle. Hover needs the same answer twice, once on a move and once when the time is up, so I take that test out into ClientWindowAt, which returns the window whose client area shows at a point, or null. For leave tracking the outcome is the same: moving onto a child or onto the frame still counts as leaving. CheckLeave then makes one hit test and compares both the leave window and the hover window with it. A hover request whose window was left simply lapses, while a leave request still gets its WM_MOUSELEAVE.

That single comparison also settles what happens when two windows ask. TrackMouseEvent runs CheckLeave after each new request, and only one window can be under the pointer, so a live leave request and a hover request that are both pending belong to the same window. TME_QUERY can therefore report both flags with one hwndTrack. One consequence is visible: a hover-only request now also checks the pending leave request, so another window that the pointer has already left gets its WM_MOUSELEAVE at that moment and not at the next move. I think that is right, as the message is due anyway.

The pointer never rests perfectly still, so a small stray must not restart the wait. I allow two pixels either way from the anchor on each axis. HoverMoved compares the stored cursor with the anchor, and it runs right after s.cursor is set in the MouseMove case, ahead of the branch for a dragged window, so no path through a move skips it. SetCursorPos changes the cursor without a move entry, so it makes the same call.

Button and wheel input should also count as activity. A press or release starts the wait again, and so does a wheel turn, since the content may have scrolled under the pointer. I considered cancelling the request in these cases, but the window would then wait for a message that no longer comes and would have no sign that it should ask again. Restarting keeps the request alive.

When the time is up, HoverElapsed first checks that the request still belongs to its window. If a window is being dragged, or a different window holds the capture, the pointer is busy with something else and the wait starts again. Otherwise the timer is killed before anything is delivered, because window timers repeat and a hover request is good for one message. Then the hit test runs again, since the window may have been hidden or covered while the pointer stood still. Only if it passes does the window get WM_MOUSEHOVER, which is posted in the same way as the immediate leave message.

Take a window whose client origin is at (100, 50) on the screen, with the pointer at (120, 80), and a request with dwFlags set to TME_HOVER and dwHoverTime 0. Under the present lines the call returns TRUE, a query straight afterwards gives dwFlags 0 and, with no leave request pending, a null hwndTrack, and no message ever follows. Under the new lines the query gives TME_HOVER, the window and a dwHoverTime of 400. After 400 ms the window receives WM_MOUSEHOVER with wParam 0, if no key or button in KeyFlags is held, and with client point (20, 30) in lParam.

Continue that example with a move 300 ms into the wait. A move to (122, 80) is two pixels off, so the wait goes on and the message still arrives at 400 ms, now with client point (22, 30). A move to (123, 80) is three pixels off, so the wait starts again there and the message comes 700 ms after the request. If the same request carries TME_LEAVE as well, today's query reports just TME_LEAVE, while the new one reports both flags.

The default time applies when dwHoverTime is HOVER_DEFAULT and also when it is 0. TRACKMOUSEEVENT initialises that field to 0, so a caller that fills in only the flags and the window would otherwise get the shortest period the timers allow. A request made while the pointer is elsewhere is accepted and lapses at once without a hover message. TME_CANCEL acts on whichever of the two flags is given, and only for the window named.

TrackMouseLeave asks for TME_LEAVE alone, so the action board that relies on it starts no hover timer. BitmapViewer passes its own structure to TrackMouseEvent and uses just the success result; that result does not change for a live window. Whether its flags include TME_HOVER still has to be checked, because it would then start to receive WM_MOUSEHOVER. That is what such a request asks for, and a window that does not handle the message probably passes it on to the default handling.

The tests should use the virtual clock. They should pin that one request gives exactly one WM_MOUSEHOVER at the requested time and nothing more after another period, that a two-pixel move keeps the wait and a three-pixel move restarts it, and that leaving first gives WM_MOUSELEAVE and no hover. A button press in the middle of the wait, a cancel of only the hover half, a query with both kinds pending, and destroying the window before the time is up each deserve a case. The existing leave cases have to pass as they are, since ClientWindowAt applies the same test to them.

@@ -2,7 +2,8 @@
  * Turns raw input into window messages. The Inject functions append entries to the shared queue;
  * RouteInput later takes one entry, updates the cursor, button and key state, finds the target
  * window and returns the messages meant for it. Capture, focus, leave tracking and the cursor
- * shape live in the same UiState, which the public calls read and change. Window procedures run in
+ * shape live in the same UiState, which the public calls read and change; a hover request lives in
+ * the window timer that waits for it. Window procedures run in
  * the middle of this work and may destroy windows, so handles are looked up again with Get after a
  * message was sent.
  */
@@ -26,6 +27,54 @@
 namespace {
 
 ui::Backend* g_backend = nullptr;
+
+// Hover tracking (TrackMouseEvent with TME_HOVER). The request is nothing but a timer of the tracked
+// window with HoverElapsed as its procedure, so it dies with the window and with a reset of the
+// window manager. There is at most one.
+void HoverElapsed(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
+
+// Above the 32-bit range, to keep clear of the ids that windows choose for their own timers.
+constexpr UINT_PTR kHoverTimerId = 0x100000001;
+constexpr UINT kDefaultHoverMs = 400;
+// The pointer still rests while it strays no further than this from the anchor on either axis.
+constexpr int kHoverSlack = 2;
+
+// Where the pointer was when the current wait began; without meaning when no request is pending.
+POINT g_hoverAnchor;
+
+// The timer of the pending hover request, or null. Setting or killing any timer invalidates it.
+const Timer* HoverTimer() {
+  for (const Timer& t : State().timers)
+    if (t.proc == &HoverElapsed) return &t;
+  return nullptr;
+}
+
+HWND HoverWindow() {
+  const Timer* t = HoverTimer();
+  return t ? t->hwnd : nullptr;
+}
+
+// Setting the same id again restarts the timer, so this also begins a pending wait anew.
+void StartHover(HWND hwnd, UINT ms) {
+  g_hoverAnchor = State().cursor;
+  SetTimer(hwnd, kHoverTimerId, ms, &HoverElapsed);
+}
+
+void EndHover() {
+  if (const Timer* t = HoverTimer()) KillTimer(t->hwnd, t->id);
+}
+
+void RestartHover() {
+  if (const Timer* t = HoverTimer()) StartHover(t->hwnd, t->period);
+}
+
+// To be called after the stored cursor changed: a real move starts the wait again, a tremble of the
+// hand does not.
+void HoverMoved() {
+  const POINT c = State().cursor;
+  if (std::abs(c.x - g_hoverAnchor.x) > kHoverSlack || std::abs(c.y - g_hoverAnchor.y) > kHoverSlack)
+    RestartHover();
+}
 
 void PushInput(Entry e) {
   UiState& s = State();
@@ -114,6 +163,18 @@
     return DeepestChild(*w, screen);
   }
   return HitTest(screen);
+}
+
+// The window whose client area shows at a screen point; null when there is none or the point lies on
+// a frame.
+HWND ClientWindowAt(POINT screen) {
+  HWND h = HitTest(screen);
+  if (!h) return nullptr;
+  POINT c = ToClient(h, screen);
+  RECT rc;
+  GetClientRect(h, &rc);
+  bool inside = c.x >= 0 && c.y >= 0 && c.x < rc.right && c.y < rc.bottom;
+  return inside ? h : nullptr;
 }
 
 // The window that takes mouse input at the point, and its hit-test code.
@@ -153,29 +214,39 @@
   return h;
 }
 
-// Posts WM_MOUSELEAVE when the cursor is no longer over the tracked window's client area.
+// Ends the tracking of a window when the cursor is no longer over its client area: a leave request is
+// answered with WM_MOUSELEAVE, a hover request lapses without a message.
 void CheckLeave(std::vector<MSG>& out, POINT screen) {
   UiState& s = State();
-  if (!s.tracked) return;
-  if (!Get(s.tracked)) {
-    s.tracked = nullptr;
-    return;
-  }
-  HWND under = HitTest(screen);
+  if (s.tracked && !Get(s.tracked)) s.tracked = nullptr;
+  HWND hover = HoverWindow();
+  if (!s.tracked && !hover) return;
   // The tracked window itself must be under the pointer; moving onto one of its children counts as
   // leaving.
-  bool inside = under == s.tracked;
-  if (inside) {
-    POINT c = ToClient(s.tracked, screen);
-    RECT rc;
-    GetClientRect(s.tracked, &rc);
-    inside = c.x >= 0 && c.y >= 0 && c.x < rc.right && c.y < rc.bottom;
-  }
-  if (!inside) {
+  HWND under = ClientWindowAt(screen);
+  if (hover && hover != under) EndHover();
+  if (s.tracked && s.tracked != under) {
     // Tracking ends with this one message, so a window has to ask again for the next leave.
     out.push_back(Make(s.tracked, WM_MOUSELEAVE, 0, 0));
     s.tracked = nullptr;
   }
+}
+
+// The timer procedure of a hover request: the pointer has rested for the whole period.
+void HoverElapsed(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  // The request may have ended after the loop took the timer message out.
+  if (HoverWindow() != hwnd) return;
+  UiState& s = State();
+  // During a window drag or another window's capture the pointer is busy elsewhere; wait on.
+  if (Get(s.dragWnd) || (Get(s.capture) && s.capture != hwnd)) {
+    RestartHover();
+    return;
+  }
+  // The timer would repeat, but a request is good for one message only.
+  EndHover();
+  // The window may have been hidden, moved or covered while the pointer stood still.
+  if (ClientWindowAt(s.cursor) != hwnd) return;
+  PostMessage(hwnd, WM_MOUSEHOVER, KeyFlags(), PackPoint(ToClient(hwnd, s.cursor)));
 }
 
 void MoveDraggedWindow(POINT screen) {
@@ -264,6 +335,7 @@
     }
     case EntryKind::MouseMove: {
       s.cursor = pt;
+      HoverMoved();
       if (s.dragWnd) {
         MoveDraggedWindow(pt);
         return out;
@@ -294,6 +366,8 @@
       // Recorded before the message is made: a left press carries MK_LBUTTON in its flags, and its
       // release does not.
       s.buttons[bi] = e.down;
+      // A pointer that clicks is not at rest, even where it does not move.
+      RestartHover();
       // While a window is dragged, button input reaches no window; only the left release matters,
       // and it ends the drag.
       if (s.dragWnd) {
@@ -351,6 +425,8 @@
       return out;
     }
     case EntryKind::MouseWheel: {
+      // What lies under the pointer may scroll away, so a hover has to be waited for again.
+      RestartHover();
       // The wheel goes to the focus window first, and to the window under the pointer only when
       // nothing has the focus.
       HWND target = Get(s.focus) ? s.focus : HitTestFrom(e.relativeTo, pt);
@@ -444,18 +520,32 @@
   if (!tme) return FALSE;
   UiState& s = State();
   if (tme->dwFlags & TME_QUERY) {
-    tme->dwFlags = s.tracked ? TME_LEAVE : 0;
-    tme->hwndTrack = s.tracked;
+    // One window at most is under the pointer, and CheckLeave runs after every new request, so live
+    // requests of both kinds are always for the same window.
+    const Timer* hover = HoverTimer();
+    tme->dwFlags = (s.tracked ? TME_LEAVE : 0) | (hover ? TME_HOVER : 0);
+    tme->hwndTrack = s.tracked ? s.tracked : HoverWindow();
+    if (hover) tme->dwHoverTime = hover->period;
     return TRUE;
   }
   if (!Get(tme->hwndTrack)) return FALSE;
-  if (!(tme->dwFlags & TME_LEAVE)) return TRUE;
+  const bool leaveAsked = (tme->dwFlags & TME_LEAVE) != 0;
+  const bool hoverAsked = (tme->dwFlags & TME_HOVER) != 0;
+  if (!leaveAsked && !hoverAsked) return TRUE;
   if (tme->dwFlags & TME_CANCEL) {
-    if (s.tracked == tme->hwndTrack) s.tracked = nullptr;
+    if (leaveAsked && s.tracked == tme->hwndTrack) s.tracked = nullptr;
+    if (hoverAsked && HoverWindow() == tme->hwndTrack) EndHover();
     return TRUE;
   }
-  s.tracked = tme->hwndTrack;
-  // Not over the window now: the leave comes at once.
+  if (leaveAsked) s.tracked = tme->hwndTrack;
+  if (hoverAsked) {
+    // Zero is what the structure starts with, so it means the default time as well.
+    const bool useDefault = tme->dwHoverTime == 0 || tme->dwHoverTime == HOVER_DEFAULT;
+    // The pending request may be another window's, whose timer would not be replaced.
+    EndHover();
+    StartHover(tme->hwndTrack, useDefault ? kDefaultHoverMs : tme->dwHoverTime);
+  }
+  // Not over the window now: the leave comes at once, and a hover request lapses.
   std::vector<MSG> leave;
   CheckLeave(leave, s.cursor);
   // Posted and not sent, so the caller's code finishes before its window hears of the leave.
@@ -471,6 +561,8 @@
 
 BOOL SetCursorPos(int x, int y) {
   State().cursor = POINT{x, y};
+  // No move entry follows, so a pending hover request is told here.
+  HoverMoved();
   return TRUE;
 }
 
